Several checks in the register tests can pass on a value that an earlier step left behind. The repeated reads of the last float and bit reply, the BCD time written in the second time zone and the second object's device discovery all compare against data that is already correct beforehand. The second, shorter string write leaves its first register unchecked. If one of these calls reported success and did nothing, the tests would not notice. Make each of these checks depend on the call it is meant to verify, without dropping any existing check.

The weakness here is in the test logic, not in the core. A check on an out parameter proves something only if the variable held a different value before the call. The same holds for a simulator register: it has to differ from the expected value before the write under test. In several places neither is true, so the assertion compares a leftover with itself, and only the HRESULT is really being tested.

The clearest case is the float reply. ReadFloat fills f with -12.5, the test checks it, and then GetRespFloat(40116, &f) receives the same variable and f is compared with -12.5 again. Suppose GetRespFloat returned S_OK and never touched its pointer. Under the present lines f is still -12.5 and the check passes. With a separate variable that starts at 0, the same faulty call leaves 0, and the comparison with -12.5 fails.

The bit reply has the same shape. ReadBit has already set bit to 0, and GetRespBit is then expected to deliver 0 into that same bit. Here I only need to put bit back to 1 before the call, because a BYTE that starts at 1 can become 0 only if GetRespBit writes it. For the float I prefer a new variable over resetting f, since the value from ReadFloat then stays separate from the value taken out of the reply. The following request for 40117 is about the result code, so it can go on using f.

The string test has a gap with a similar effect. After "ABCDEFG" is written with a count of 2, the test looks at 40105 and 40106 but not at 40104. The register at the start address is therefore never confirmed. It could still hold 0x4865, the "He" of the write before, and the test would pass. Two registers take "ABCD" with the high byte first, so 40104 must hold 0x4142, next to the 0x4344 that is already expected in 40105.

The BCD test loops over UTC and kCentralEurope and writes the same date and time in both passes. In the first pass the write has to change the registers. In the second pass 40100 to 40103 already hold 0x2024, 0x0506, 0x0708 and 0x0009. If WriteTimeBCD returned S_OK in the central-European zone without storing anything, every register check and the read after it would still succeed. That is exactly the zone in which an unwanted conversion would show, so the pass that matters most is the one with the weakest evidence.

I considered giving each zone its own date, but then the expected register values would have to be computed or listed per zone, and the point of the test is that the same fields give the same registers in both. Filling the four registers with 0xFFFF at the start of each pass is simpler. 0xFFFF is not a valid BCD value and differs from all four expected words, so a register that is not written is caught whichever one it is. I also confirm through sim->value that the fill took effect, because a fill that silently failed would bring the original problem back.

The read half of that loop declares y, mo, d, h, mi and s without initial values. If ReadTimeBCD skipped one of them, the comparison would read an indeterminate value, and in the second pass that could well be the value from the first pass, because the variables probably occupy the same storage. Starting them at 0 settles it, since none of the expected fields 2024, 5, 6, 7, 8 and 9 is 0.

In the discovery test the second object, fresh, receives count and devices, which the first discovery has already filled. The count is 2 before fresh.DiscoverDevices runs, so a call that returned S_OK without setting it would pass EXPECT_EQ(2u, count). TaskMem::put frees the old block and clears the pointer, so the array itself cannot be stale, but nothing looks at its contents either.

Separate variables solve both halves. The count starts at 0 and has to become 2, and the first list stays alive, so the second can be compared with it entry by entry. Both objects ask the same simulated line, so device address and manufacturer id should agree at each index. The count has to be an ASSERT rather than an EXPECT, because the loop indexes the array and must not run on a wrong length. I leave the other SlaveIdInfo fields out, as these two are enough to show that the entries are the same devices in the same order.

All of this stays inside the tests and asks nothing new of the core. The new expectations follow from the values already expected there: a call that works today writes its output, and only one that reports success without doing its work fails. The extra cost is a few direct accesses to the simulator's registers per BCD pass, and no additional request goes over the line.

@@ -192,9 +192,11 @@
         FLOAT f = 0;
         EXPECT_EQ(S_OK, core->ReadFloat(1, 40116, &f));
         EXPECT_EQ(-12.5f, f);
-        // The last reply read again.
-        EXPECT_EQ(S_OK, core->GetRespFloat(40116, &f));
-        EXPECT_EQ(-12.5f, f);
+        // The last reply read again, into a variable of its own: f already holds -12.5 from
+        // ReadFloat, so checking f would pass even if GetRespFloat wrote nothing.
+        FLOAT again = 0;
+        EXPECT_EQ(S_OK, core->GetRespFloat(40116, &again));
+        EXPECT_EQ(-12.5f, again);
         // A float at 40117 would also need 40118, which the last reply (40116–40117) does not
         // cover.
         EXPECT_EQ(MBAPI_E_RESPONSE_GET_REQUEST, core->GetRespFloat(40117, &f));
@@ -205,7 +207,9 @@
     BYTE bit = 1;
     EXPECT_EQ(S_OK, core->ReadBit(1, 9999, &bit));
     EXPECT_EQ(0, bit);
-    // Takes the bit from the reply of the ReadBit above, without another request.
+    // Takes the bit from the reply of the ReadBit above, without another request. bit goes back
+    // to 1 first, so that the 0 can only come from GetRespBit.
+    bit = 1;
     EXPECT_EQ(S_OK, core->GetRespBit(9999, &bit));
     EXPECT_EQ(0, bit);
 }
@@ -238,6 +242,8 @@
     EXPECT_EQ(0x6F00, sim->value(1, 40106));
     // Two registers take only "ABCD"; 40106 is not written and keeps 0x6F00 from the write before.
     ASSERT_EQ(S_OK, core->WriteString(1, 40104, 2, Bstr("ABCDEFG")));
+    // "AB" = 0x4142 has replaced the "He" of the write before, and "CD" = 0x4344 the "ll".
+    EXPECT_EQ(0x4142, sim->value(1, 40104));
     EXPECT_EQ(0x4344, sim->value(1, 40105));
     EXPECT_EQ(0x6F00, sim->value(1, 40106));
     // A count of zero sends no request, so the log size stays as it was.
@@ -276,6 +282,13 @@
     // stored exactly as given, with no zone conversion.
     for (const char *tz : {"UTC", kCentralEurope}) {
         TimeZone zone(tz);
+        // Both passes write the same time, so the registers are first filled with a value that is
+        // no BCD number. Otherwise the second pass would find the first one's result and pass
+        // without a write.
+        for (std::uint32_t reg = 40100; reg < 40104; ++reg) {
+            sim->setValue(1, reg, 0xFFFF);
+            ASSERT_EQ(0xFFFF, sim->value(1, reg));
+        }
         ASSERT_EQ(S_OK, core->WriteTimeBCD(1, 40100, 2024, 5, 6, 7, 8, 9));
         // Fields are packed as BCD digits: year 2024 → 0x2024, month and day 5, 6 → 0x0506, hour
         // and minute → 0x0708, and seconds alone in the low byte → 0x0009.
@@ -283,7 +296,8 @@
         EXPECT_EQ(0x0506, sim->value(1, 40101));
         EXPECT_EQ(0x0708, sim->value(1, 40102));
         EXPECT_EQ(0x0009, sim->value(1, 40103));
-        USHORT y, mo, d, h, mi, s;
+        // None of the expected fields is 0, so a field that the read leaves out shows up.
+        USHORT y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
         ASSERT_EQ(S_OK, core->ReadTimeBCD(1, 40100, &y, &mo, &d, &h, &mi, &s));
         EXPECT_EQ((std::vector<USHORT>{2024, 5, 6, 7, 8, 9}),
                   (std::vector<USHORT>{y, mo, d, h, mi, s}));
@@ -383,9 +397,17 @@
     ASSERT_EQ(S_OK,
               fresh.OpenSerial(static_cast<USHORT>(sim->comNumber()), kBaud, 8, 0, 1, GetParam()));
     ASSERT_EQ(S_OK, fresh.SetReadTimeOut(100));
-    // Still finds both devices, although this object has never been given device 1.
-    ASSERT_EQ(S_OK, fresh.DiscoverDevices(&count, devices.put()));
-    EXPECT_EQ(2u, count);
+    // Still finds both devices, although this object has never been given device 1. The results
+    // go into variables of their own, because count is already 2 from the first discovery.
+    UINT freshCount = 0;
+    TaskMem<SlaveIdInfo> freshDevices;
+    ASSERT_EQ(S_OK, fresh.DiscoverDevices(&freshCount, freshDevices.put()));
+    ASSERT_EQ(2u, freshCount);
+    // The same devices in the same order as the first object found.
+    for (UINT i = 0; i < freshCount; ++i) {
+        EXPECT_EQ(devices[i].m_usDevAddr, freshDevices[i].m_usDevAddr) << "entry " << i;
+        EXPECT_EQ(devices[i].m_usMfgId, freshDevices[i].m_usMfgId) << "entry " << i;
+    }
 }
 
 TEST_P(ModbusLineRegisterTest, ExceptionIsReportedWithoutRetry)
